Package names that carry the mark of a duplicated file give poor hints for selecting the installer afterwards. "InstallAssistant (1)" yields the build "1", and "InstallAssistant 14.2 (23C64) (1)" yields the selection "macOS 14.2 (23C64) (1)" instead of "macOS". Please have the hints disregard such marks: a number of one or two digits in parentheses, or the word "copy" in any letter case, with or without such a number, in parentheses or after a space or a spaced hyphen. A mark directly before the version should be disregarded too. Names without a mark must give the same hints as today.

When a package install starts, installPackage passes the file's complete base name to packageHints and stores what comes back. The build hint is assigned to pendingInstallerBuild unconditionally, and the selection hint replaces pendingInstallerSelection when there is one. These two values are meant to identify the installer to select after the package has been installed, so a wrong hint probably means that the new installer isn't selected, or that the wrong one is.

The build is read from the first '(' and the first ')' in the name. That works for "InstallAssistant 14.2 (23C64)", but it treats any text in parentheses as a build. Browsers and file managers also use parentheses, to tell a second copy of a file apart from the first. For "InstallAssistant (1)" the text between the parentheses is "1", it isn't empty, and so it becomes the build hint. No macOS build looks like that, since builds contain a letter, as in "23C64".

The selection has a related weakness. The trailingVersion pattern is anchored at the end of the name and accepts a version followed by at most one group in parentheses. In "InstallAssistant 14.2 (23C64) (1)" there are two groups after the version, so the pattern doesn't match and nothing is removed. Only the replacement of "InstallAssistant" takes effect, and the hint becomes "macOS 14.2 (23C64) (1)". The build hint is right in this case, because "23C64" comes first.

I could widen trailingVersion so that it accepts several groups, but that only helps the selection, and it would also drop groups that have nothing to do with copying. Stripping marks from the end once, before both hints are read, is closer, but it misses a copy that was renamed with its version, such as "InstallAssistant (1) 14.2 (23C64)". There the mark is in the middle, the build would still be "1", and the selection would still be "macOS (1)". So the build reader has to skip a mark wherever it meets one, and the selection has to drop marks on both sides of removing the version.

I therefore want one definition of what counts as a copy label in parentheses, used by both hints. isCopyLabel accepts one or two digits, or "copy" in any letter case, optionally followed by one or two digits. It trims the text first with trimmedWhiteSpace, as the build reader already does with its own text. The limit of two digits is deliberate: it covers the counters that realistically appear, and it leaves a longer number in parentheses as the build it is today.

For the build, packageHints starts with the same first '(' and first ')' as now. While that pair is well formed and holds a copy label, it moves on to the next '(' and the next ')' after the pair. The existing condition then decides as before, so a ')' that comes before the '(' still gives no build, and an unclosed '(' doesn't either. With "InstallAssistant (1)" the search runs out, open is -1, and there is no build hint. With "InstallAssistant (1) 14.2 (23C64)" the second pair gives "23C64".

For the selection, withoutCopyMarks removes marks from the end until none is left. It needs the loop because marks stack: "InstallAssistant - Copy (2)" first loses "(2)" and then " - Copy". The word form requires white space in front of "copy", so a name that merely ends in those letters isn't cut. White space is trimmed only after a mark has been removed. A name without a mark is returned exactly as it came in, including any blanks at its ends, which keeps today's results for such names.

Taking "InstallAssistant 14.2 (23C64) (1)" through the new code, the first call gives "InstallAssistant 14.2 (23C64)", trailingVersion removes " 14.2 (23C64)", the second call finds nothing, and the hint is "macOS". For "InstallAssistant 14.2 (23C64) copy 2", the present pattern takes the final " 2" for a version and leaves "macOS 14.2 (23C64) copy". With the mark removed first, this name also ends as "macOS", and its build stays "23C64".

One result changes that somebody could notice: a name such as "InstallAssistant 14.2 (12)" no longer gives the build "12". Such a name can't be told apart from the twelfth copy, and a build of two digits isn't a real one, so I accept that. Because installPackage assigns the build hint even when it is empty, such a name now clears the pending build instead of storing a number that matches nothing. The selection for it is "macOS" both before and after.

The marks are recognised only in their English wording, plus the bare number, which needs no language. File managers in other languages probably use other words, and guessing at them risks cutting real names. Two comments also need attention. The one that says the first '(' and the first ')' are used becomes incomplete and has to describe the skipping, and the one about replacing the pending build should say that a copy's mark counts as no build.

The tests already call packageHints with tables of names, so new rows are the natural place to pin this down. I would add "InstallAssistant (1)", "InstallAssistant 14.2 (23C64) (1)", "InstallAssistant (1) 14.2 (23C64)", "InstallAssistant - Copy (2)" and "InstallAssistant 14.2 (23C64) copy 2", each with both hints. A row with "(123)" should keep its build, which fixes the digit limit, and a name with trailing blanks and no mark should keep its present selection.

@@ -28,6 +28,42 @@
     while (end > start && isWhiteSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether the text between two parentheses marks a copy of a file: a number of one or two digits,
+// or "copy" in any letter case, with or without such a number. A macOS build has a letter in it,
+// so a short number is never one.
+bool isCopyLabel(const QString &text)
+{
+    static const QRegularExpression label(QStringLiteral("\\A(?:copy(?:\\s+[0-9]{1,2})?|[0-9]{1,2})\\z"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    return label.match(trimmedWhiteSpace(text)).hasMatch();
+}
+
+// The name without the copy marks at its end, such as " (1)", " (Copy)", " copy 2" and " - Copy".
+// A name that ends in none is returned unchanged, blanks at its ends included.
+QString withoutCopyMarks(const QString &name)
+{
+    static const QRegularExpression copyWord(QStringLiteral("\\s+(?:-\\s+)?copy(?:\\s+[0-9]{1,2})?\\z"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::UseUnicodePropertiesOption);
+    QString rest = name;
+    // Marks can follow one another, as in " - Copy (2)".
+    while (true) {
+        qsizetype markStart = -1;
+        const qsizetype open = rest.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && rest.endsWith(QLatin1Char(')'))
+            && isCopyLabel(rest.mid(open + 1, rest.size() - open - 2))) {
+            markStart = open;
+        } else {
+            // -1 when there is no match.
+            markStart = copyWord.match(rest).capturedStart();
+        }
+        if (markStart < 0)
+            return rest;
+        rest = trimmedWhiteSpace(rest.left(markStart));
+    }
 }
 
 } // namespace
@@ -64,7 +100,8 @@
     const QString path = packageURL.isLocalFile() ? packageURL.toLocalFile() : packageURL.path();
     const PackageHints hints = packageHints(QFileInfo(path).completeBaseName());
     // The build hint always replaces the pending build, clearing it when the name has none, while
-    // an existing selection is replaced only by a new one.
+    // an existing selection is replaced only by a new one. The mark of a copied file, such as
+    // "(1)", counts as no build.
     pendingInstallerBuild = hints.build;
     if (hints.selection)
         pendingInstallerSelection = hints.selection;
@@ -78,13 +115,21 @@
 
 // For example, "InstallAssistant 14.2 (ABC)" gives build "ABC"; the trailing " 14.2 (ABC)" is
 // removed and "InstallAssistant" becomes "macOS", so the selection hint is "macOS".
+// The marks of a copied file are passed over: "InstallAssistant 14.2 (ABC) (1)" gives the same
+// hints, and "InstallAssistant (1)" gives no build.
 AppState::PackageHints AppState::packageHints(const QString &name)
 {
     PackageHints hints;
-    const qsizetype open = name.indexOf(QLatin1Char('('));
-    const qsizetype close = name.indexOf(QLatin1Char(')'));
-    // The first '(' and the first ')' are used, and a ')' that comes before the '(' gives no
-    // build.
+    qsizetype open = name.indexOf(QLatin1Char('('));
+    qsizetype close = name.indexOf(QLatin1Char(')'));
+    // A pair that only marks a copy is skipped, and the search goes on behind it.
+    while (open >= 0 && close > open && isCopyLabel(name.mid(open + 1, close - open - 1))) {
+        const qsizetype next = close + 1;
+        open = name.indexOf(QLatin1Char('('), next);
+        close = name.indexOf(QLatin1Char(')'), next);
+    }
+    // The first '(' and the first ')' behind any skipped pairs are used, and a ')' that comes
+    // before the '(' gives no build.
     if (open >= 0 && close > open) {
         const QString build = trimmedWhiteSpace(name.mid(open + 1, close - open - 1));
         if (!build.isEmpty())
@@ -95,8 +140,11 @@
         // A trailing version and an optional build in parentheses.
         static const QRegularExpression trailingVersion(QStringLiteral("\\s+[0-9][0-9.]*\\s*(\\([^)]*\\))?$"),
                                                         QRegularExpression::UseUnicodePropertiesOption);
-        QString selection = name;
+        // The version is found only at the end, so copy marks behind it go first.
+        QString selection = withoutCopyMarks(name);
         selection.remove(trailingVersion);
+        // A copy that was renamed with its version has the mark in front of the version.
+        selection = withoutCopyMarks(selection);
         selection.replace(QStringLiteral("InstallAssistant"), QStringLiteral("macOS"));
         hints.selection = selection;
     }
